The config tests check the optional parts of the record (the default deployment, cluster and space, and the organization's id and slug) mostly all present or all absent. A user who picks only a cluster, or whose organization has a slug but no id, relies on mixtures that are barely covered, so a mix-up between two of these values could slip through. We want loading, saving, reading back and displaying checked for such partly filled records. A deployment or cluster given without its id should also be checked to fail with its own message.

The record has five optional values: the organization's id and slug, and the default deployment, cluster and space. A real config file is often a mixture, because a user may choose a cluster long before choosing a space. The tests should therefore show that each value stands on its own, whatever the others hold.

The load table spends its null, missing-value and tilde rows on `default_space`. The rows next to them have no counterpart that sets `default_deployment` or `default_cluster` to null. The three defaults are distinct types with the same shape, a name and an id, so the reading code probably repeats itself per type. Repeated code of that kind is where one key gets read into its neighbour's field.

The save test has a similar gap at its end. Its last expected text finishes with a null slug, a null deployment, a null cluster and a null space. Output with everything null says little about how null lines and filled sections sit next to each other. A writer that puts null for every default after the first absent one, for instance, would need a mixed record to be caught.

I consider two ways to cover mixtures. One is a handful of hand-picked records repeated in each test. The other is a helper that takes `full_record()` and produces every choice of the five values. Five present-or-absent choices give 32 records, which is cheap even when each one is written to disk and read back, so I take the helper for the round trip and the display.

The helper, `partial_records()`, counts `absent` from 0 to 31 and lets each bit remove one value. Bit 1 removes the organization's id, 2 the slug, 4 the deployment, 8 the cluster and 16 the space. The first record is thus the full one and the last has none of the five. Starting from `full_record()` also keeps the id "123" in half of the records, so the text that looks like a number keeps meeting null neighbours.

A round trip alone is not enough, though. If saving wrote the cluster under the deployment's key and loading made the matching mistake, the record would still come back equal. So I also want fixed texts on both sides: literal YAML that is loaded, and a literal file that a save must produce. These pin the keys, and the round trip then covers the breadth.

For loading, I add rows that give just one of the three defaults. Take a file with the organization Personal and `default_cluster` holding the name gpu and the id c-1. The row expects the cluster `{gpu, c-1}`, no deployment and no space, with the production URLs and no warnings. Today a loader that put this cluster into the deployment field would not be caught by the neighbouring null rows, since in those rows every default is absent anyway.

Two further rows cover the organization: an id with no slug key, and a slug with no id key. The existing row just after the insertion point fills the name, id and slug together. With separate rows, the id "o-1" must land in `id` while `slug` stays absent, and the slug "acme" must land in `slug` while `id` stays absent. `organization_only` already accepts both shapes, so the expected records stay short.

A default that is itself half filled is a different matter, because the id of a deployment, cluster or space is not optional. The malformed table has a row where a space with only a name fails with "missing field `id` for key `default_space`". I add the same row for the deployment and for the cluster, each expecting its own key in the message. The wording for those two keys is my inference from the space row and the shared shape; the reader probably builds the message from the key.

For saving, I choose the record with a slug but no id, and with the cluster as the sole default. The expected file then has `id: null` followed by `slug: acme`, and `default_deployment: null` followed by a filled `default_cluster` section and `default_space: null`. That one text has a null before and after a filled section, and a null before a filled line inside a section. It corresponds to `absent` equal to 21, which is 1 plus 4 plus 16.

This save goes over the same path as the earlier ones, so the comment that speaks of the second save overwriting the path becomes too narrow. I reword it to cover each later save. In the round trip the overwriting is useful too: the records change in length from one step to the next, and leftover text from a longer file would probably show up as a load error or a warning. That is why the loop resets the log for each record and expects no warnings.

The display needs the same treatment. The filtered expectation just above the new test shows both a deployment and a cluster, so it does not exercise None for either of them. With all 32 records, the space, deployment and cluster lines each switch between their text and None independently. For `absent` equal to 21, the display must say "Default Space: None", "Default Deployment: None" and "Default Cluster: gpu (0b5e3c1a-1111-2222-3333-444455556666)".

I write those texts as literals in the expected string and do not build them with the `display` overloads for the single identifiers. Calling those overloads would let a mistake in them appear on both sides of the comparison. The organization line stays "Acme Corp" for every record, which also pins that a missing id or slug does not alter what is shown. `fmt::format` is already used in these tests, so no include is needed.

When a loop fails, the reader has to know which record it was. In the round trip I trace the record's display and print the file as written, since the display leaves out the organization's id and slug. In the display test the expected text itself identifies the defaults. No existing check is loosened, and the program itself does not change; the fixture supplies the fresh HOME for the file tests, while the display test needs no file.

@@ -77,6 +77,23 @@
                        DeploymentIdentifier{"prod", "deploy-7"},
                        ClusterIdentifier{"gpu", "0b5e3c1a-1111-2222-3333-444455556666"},
                        SpaceIdentifier{"research", "space-1"}};
+}
+
+// full_record() with each choice of its five optional values left out: 32 records, from the full
+// one to the one that has none of the five.
+std::vector<TarnCLIConfig> partial_records() {
+  std::vector<TarnCLIConfig> records;
+  // Each bit of `absent` removes one value.
+  for (unsigned absent = 0; absent < 32; ++absent) {
+    TarnCLIConfig record = full_record();
+    if (absent & 1) record.default_organization.id = std::nullopt;
+    if (absent & 2) record.default_organization.slug = std::nullopt;
+    if (absent & 4) record.default_deployment = std::nullopt;
+    if (absent & 8) record.default_cluster = std::nullopt;
+    if (absent & 16) record.default_space = std::nullopt;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Each test gets a HOME of its own; the previous value is put back after.
@@ -169,6 +186,25 @@
       {"default_space null", org + "default_space: null\n", organization_only("Personal"), {}},
       {"default_space without value", org + "default_space:\n", organization_only("Personal"), {}},
       {"default_space tilde", org + "default_space: ~\n", organization_only("Personal"), {}},
+      {"default_deployment null", org + "default_deployment: null\n", organization_only("Personal"),
+       {}},
+      {"default_cluster null", org + "default_cluster: null\n", organization_only("Personal"), {}},
+      {"only default_deployment", org + "default_deployment:\n  name: prod\n  id: deploy-7\n",
+       {{kProductionControlplaneUrl, kProductionFrontendUrl}, {"Personal"},
+        DeploymentIdentifier{"prod", "deploy-7"}, {}, {}},
+       {}},
+      {"only default_cluster", org + "default_cluster:\n  name: gpu\n  id: c-1\n",
+       {{kProductionControlplaneUrl, kProductionFrontendUrl}, {"Personal"},
+        {}, ClusterIdentifier{"gpu", "c-1"}, {}},
+       {}},
+      {"only default_space", org + "default_space:\n  name: research\n  id: space-1\n",
+       {{kProductionControlplaneUrl, kProductionFrontendUrl}, {"Personal"},
+        {}, {}, SpaceIdentifier{"research", "space-1"}},
+       {}},
+      {"organization id without slug", "default_organization:\n  name: P\n  id: o-1\n",
+       organization_only("P", "o-1"), {}},
+      {"organization slug without id", "default_organization:\n  name: P\n  slug: acme\n",
+       organization_only("P", std::nullopt, "acme"), {}},
       {"scalars read as their text",
        "default_organization:\n  name: true\n  id: 123\n  slug: 1e3\n",
        organization_only("true", "123", "1e3"), {}},
@@ -247,6 +283,10 @@
        "expected a string for key `service.frontend_url`"},
       {"space without id", org + "default_space:\n  name: s\n",
        "missing field `id` for key `default_space`"},
+      {"deployment without id", org + "default_deployment:\n  name: d\n",
+       "missing field `id` for key `default_deployment`"},
+      {"cluster without id", org + "default_cluster:\n  name: c\n",
+       "missing field `id` for key `default_cluster`"},
       {"space a number", org + "default_space: 5\n", "expected struct SpaceIdentifier"},
       {"space list too short", org + "default_space: [s]\n",
        "expected struct SpaceIdentifier with 2 elements"},
@@ -302,7 +342,7 @@
 
 // Save writes a fixed key order. Texts that would load as another kind ('true', 'null', '123') are
 // quoted, a text with a line break becomes a literal block, and an absent optional is written as
-// null. The second save overwrites the same path.
+// null. Each later save overwrites the same path.
 TEST_F(ConfigFileTest, SaveWritesTheFixedLayout) {
   TarnCLIConfig record = full_record();
   // A name that reads as a boolean unless it is quoted.
@@ -341,6 +381,27 @@
             "default_deployment: null\n"
             "default_cluster: null\n"
             "default_space: null\n");
+
+  // Present and absent values side by side: a slug without an id, and the cluster as the only
+  // default.
+  record = full_record();
+  record.default_organization.id = std::nullopt;
+  record.default_deployment = std::nullopt;
+  record.default_space = std::nullopt;
+  ASSERT_TRUE(record.save().has_value());
+  EXPECT_EQ(read_all(path()),
+            "service:\n"
+            "  controlplane_url: http://localhost:50051\n"
+            "  frontend_url: http://localhost:3000\n"
+            "default_organization:\n"
+            "  name: Acme Corp\n"
+            "  id: null\n"
+            "  slug: acme\n"
+            "default_deployment: null\n"
+            "default_cluster:\n"
+            "  name: gpu\n"
+            "  id: 0b5e3c1a-1111-2222-3333-444455556666\n"
+            "default_space: null\n");
 }
 
 // Texts that YAML could read as another kind or reshape: numbers, booleans, null markers, dates,
@@ -363,6 +424,21 @@
     ASSERT_TRUE(record.save().has_value());
     auto loaded = TarnCLIConfig::load();
     // On failure, prints both the error and the file as written.
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().report() << "\n" << read_all(path());
+    EXPECT_EQ(*loaded, record) << read_all(path());
+    EXPECT_THAT(warnings(), IsEmpty());
+  }
+}
+
+// Leaving out any of the optional values neither drops nor moves another one. Every record is saved
+// over the one before, so nothing of a longer file may stay behind either.
+TEST_F(ConfigFileTest, PartlyFilledRecordsLoadBackUnchanged) {
+  for (const TarnCLIConfig& record : partial_records()) {
+    SCOPED_TRACE(record.display());
+    log::LogCapture::get().reset();
+    ASSERT_TRUE(record.save().has_value());
+    auto loaded = TarnCLIConfig::load();
+    // The file as written also shows the organization's id and slug, which the trace leaves out.
     ASSERT_TRUE(loaded.has_value()) << loaded.error().report() << "\n" << read_all(path());
     EXPECT_EQ(*loaded, record) << read_all(path());
     EXPECT_THAT(warnings(), IsEmpty());
@@ -617,6 +693,26 @@
             "Default Cluster: <gpu> (<0b5e3c1a-1111-2222-3333-444455556666>)\n");
 }
 
+// Each default shows its own value or None, whichever of the others are absent. The organization's
+// line is the same with or without an id and a slug.
+TEST(ConfigDisplay, EachDefaultIsShownOnItsOwn) {
+  for (const TarnCLIConfig& record : partial_records()) {
+    const std::string want = fmt::format(
+        "Service Configuration:\n"
+        "  Frontend URL: http://localhost:3000\n"
+        "  Controlplane URL: http://localhost:50051\n"
+        "\n"
+        "Default Organization: Acme Corp\n"
+        "Default Space: {}\n"
+        "Default Deployment: {}\n"
+        "Default Cluster: {}\n",
+        record.default_space ? "research (space-1)" : "None",
+        record.default_deployment ? "prod (deploy-7)" : "None",
+        record.default_cluster ? "gpu (0b5e3c1a-1111-2222-3333-444455556666)" : "None");
+    EXPECT_EQ(record.display(), want);
+  }
+}
+
 TEST(ConfigErrors, VariantsCarryTheirTextsAndSources) {
   const Error parsing = config_parsing_error(Error("missing field `x`"));
   EXPECT_EQ(parsing.message(), "Config parsing error");
